Dictionary paths come from settings written where letter case does not count, but a folder is only found when its case matches the disk exactly. With `/d/dict/words.udc` on disk, the name `/d/DICT/words` counts as a new dictionary, its list item cannot be opened, and asking the kind of `/d/DICT/words.udc` gives no answer. Folders should be found whatever their ASCII letter case, for user, technical and learning dictionaries, and a kind query should forgive the file name's case too. New dictionaries should land in the existing folder. Folders that exist as written must keep priority.

The names this code receives come from settings written where file names ignore letter case, while the disk underneath distinguishes `DICT` from `dict`. The code already knows about this for the last component: `PartFile` passes the stem plus extension to `tq::FileInDiskCase`, which answers with the name as it stands on disk. That function is declared to use the folder part as given, though, so one folder written in another case defeats the whole lookup.

I take a disk that holds `/d/dict/words.udc` and a client that names `/d/DICT/words`, English to Japanese. In `UserDictionaryFile`, `PartFile` finds nothing because `/d/DICT` is not there, and the function falls through to the branch for a dictionary that does not exist yet. It answers `/d/DICT/words.UDC`, a path in a folder that does not exist. What I want is `/d/dict/words.udc`.

`CanOpenDictListItem` has the same trouble. For a `W`, `O` or `U` item with that local path, `PartFile` gives nullopt and the answer is false. For an `L` item whose local path is `/d/DICT/base`, the `.ldc` lookup fails, and then `fs::is_directory` on `/d/DICT` fails as well. The service turns a false answer into a `DictOpenError`, so a difference in case alone is enough to refuse the list.

`DictionaryFileKind` is stricter still, because it tests the path exactly as it comes, file name included. If I mended only the list functions, a client could get no kind for a dictionary that those functions find without trouble. The header says that a dictionary the client cannot classify becomes an empty list item, so the dictionary would probably drop out before the better lookup ever saw it. I therefore resolve the whole path there, both folder and name, before the first test.

The simplest approach would be to call `tq::FileInDiskCase` on each folder component in turn. I decide against it because that function matches any entry. If a parent holds a plain file `DICT` beside a folder `Dict` and the name says `dict`, the least match in byte order is the file, and the walk ends in a dead end although a usable folder is right there. `SubfolderInDiskCase` therefore reads the parent itself and considers folders only.

For several folders that match only by case, I keep the rule that `tq::FileInDiskCase` documents, which is the least in byte order. With `Dict` and `DICT` both present and `dict` asked for, the answer is `DICT`, since `I` sorts before `i`. The choice then does not depend on the order in which the directory happens to be read. I do not search the other candidates when the file is missing from the chosen folder, because that would make the home of a new dictionary hard to predict.

An exact match always wins. `FolderInDiskCase` first asks whether the folder as written is a directory and returns it at once if so, which costs one query in the ordinary case. When that fails, it starts from the root path and goes through the remaining parts, and `SubfolderInDiskCase` again prefers the exact spelling of each part. Parts such as `..` need no special treatment, because they exist as written below any folder that can be reached.

When some part has no match at all, I return the folder as given rather than a half-corrected one. For `/d/DICT/new/words` with `/d/dict` present but no `new` inside it, `UserDictionaryFile` still answers `/d/DICT/new/words.UDC`, as it does now. A partly changed path would exist no more than the original does, and it would be harder to recognise in an error message.

The text of paths that already work matters too, because callers may compare or keep them. `InFolderOnDisk` hands back the very path it received when the folder does not change, and rebuilds it from folder and file name only when it does. A relative name keeps its shape as well: an empty parent is read as `.`, but the result is joined to the empty parent, so `DICT/words` becomes `dict/words` and not `./dict/words`.

Errors follow the convention stated in the comment at the top, where a failed query becomes a negative answer. If the parent cannot be read, or the reading breaks off halfway, `SubfolderInDiskCase` gives nullopt, since a best match from half a directory may not be the right one. The directory test on an entry has its own `error_code`. An entry whose status cannot be read, such as a link that loops, is passed over, and does not end the loop or hide a good folder after it.

In `UserDictionaryFile`, both branches now work on a resolved folder. A path that already ends in the direction's extension goes through `PathInDiskCase`, which falls back to the name as given within the resolved folder when the file is missing. A path without the extension is placed in its folder first, then looked up, and the upper-case extension is still appended for a new dictionary. So `/d/DICT/fresh` becomes `/d/dict/fresh.UDC`, and since the service passes this result to `WriteName`, the name goes to a dictionary in the folder the user already has.

For learning items the order of the decision stays: a `.ldc` entry that is found decides alone, and the folder counts only when there is none. Only the folder being examined changes, so `/d/DICT/base` without any `base.ldc` is now accepted when `/d/dict` exists. The code that later opens or starts the learning dictionary still has to be checked, because it must arrive at the same folder for this answer to be useful. User dictionaries are safer in this respect, since their loading goes through `UserDictionaryFile`.

I keep the new helpers in the anonymous namespace and leave the public signatures alone. `PartFile` continues to take its folder as given, and I say so in its comment, because its callers now resolve the folder first. The parameter of `DictionaryFileKind` becomes `path`, so that `file` can stand for what is found on disk and the tests after it read as before.

Tests should create `dict/words.udc` and ask for `DICT/words` through `UserDictionaryFile` and `CanOpenDictListItem`, and for `DICT/WORDS.UDC` through `DictionaryFileKind`, which should answer `kDictFileUser` for a writable file without a `.dir` part. They should also cover a new dictionary in a folder named in another case, an exact folder beside a variant, a plain file that shares the folder's name but for case, and a missing folder whose path comes back as given. An `L` item needs both outcomes: accepted when only the folder's case differs, refused when no such folder exists.

@@ -5,6 +5,10 @@
  * whether an item's files exist is a separate question for CanOpenDictListItem, which gets a local
  * path from its caller. The file system queries take an error_code, so a failed query becomes a
  * negative answer rather than an exception.
+ *
+ * Names come from settings written where letter case does not count. A folder that is not there as
+ * written is therefore looked for again without regard to ASCII letter case, part by part, before
+ * the file in it is.
  */
 #include "engines/server/dictionary_files.h"
 
@@ -34,7 +38,64 @@
     return text;
 }
 
-// `stem` plus `extension` in the case found on disk; nullopt when there is none.
+// The folder `name` inside `parent` (the current folder when that is empty): the one written
+// exactly so, else one whose name differs only in ASCII letter case. Of several such folders the
+// least in byte order is taken, the rule tq::FileInDiskCase has for files. Entries that are no
+// folders are passed over, so a file of the same name does not hide the folder.
+std::optional<fs::path> SubfolderInDiskCase(const fs::path& parent, const fs::path& name) {
+    std::error_code ec;
+    fs::path exact = parent / name;
+    if (fs::is_directory(exact, ec)) return exact;
+
+    const std::string wanted = LowerAscii(name.string());
+    std::string best;
+    fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (LowerAscii(entry) != wanted) continue;
+        if (!best.empty() && best <= entry) continue;
+        // An error of its own: one entry that cannot be queried must not end the search.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) best = std::move(entry);
+    }
+    // A folder read only in part may have held a better match.
+    if (ec || best.empty()) return std::nullopt;
+    return parent / best;
+}
+
+// `folder` as it is spelled on disk; as given when it exists so or when a part of it has no match.
+fs::path FolderInDiskCase(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) return folder;
+    fs::path found = folder.root_path();
+    const fs::path parts = folder.relative_path();
+    for (const fs::path& part : parts) {
+        if (part.empty()) continue;
+        std::optional<fs::path> next = SubfolderInDiskCase(found, part);
+        if (!next) return folder;
+        found = std::move(*next);
+    }
+    return found;
+}
+
+// `path` with its folder as spelled on disk; the last component stays as given.
+fs::path InFolderOnDisk(const fs::path& path) {
+    const fs::path given = path.parent_path();
+    const fs::path folder = FolderInDiskCase(given);
+    // A path whose folder does not change keeps its very text.
+    return folder == given ? path : folder / path.filename();
+}
+
+// `path` with folder and last component as spelled on disk; a last component that is not there
+// stays as given.
+fs::path PathInDiskCase(const fs::path& path) {
+    fs::path placed = InFolderOnDisk(path);
+    std::string found = tq::FileInDiskCase(placed.string());
+    return found.empty() ? placed : fs::path(std::move(found));
+}
+
+// `stem` plus `extension` in the case found on disk; nullopt when there is none. The folder of
+// `stem` is used as given.
 std::optional<fs::path> PartFile(const fs::path& stem, const std::string& extension) {
     std::string found = tq::FileInDiskCase(stem.string() + extension);
     if (found.empty()) return std::nullopt;
@@ -67,20 +128,20 @@
 
 fs::path UserDictionaryFile(const fs::path& path, bool englishToJapanese) {
     const std::string extension = UserExtension(englishToJapanese);
-    if (LowerAscii(path.extension().string()) == extension) {
-        std::string found = tq::FileInDiskCase(path.string());
-        return found.empty() ? path : fs::path(std::move(found));
-    }
-    if (auto found = PartFile(path, extension)) return *found;
-    fs::path file = path;
+    if (LowerAscii(path.extension().string()) == extension) return PathInDiskCase(path);
+    // A new dictionary, too, belongs in the folder that exists.
+    fs::path file = InFolderOnDisk(path);
+    if (auto found = PartFile(file, extension)) return *found;
     // Adds to the name instead of replacing an extension: when no file is found, mine.v2 becomes
     // mine.v2.UDC.
     file += UpperAscii(extension);
     return file;
 }
 
-std::optional<int32_t> DictionaryFileKind(const fs::path& file, bool englishToJapanese,
+std::optional<int32_t> DictionaryFileKind(const fs::path& path, bool englishToJapanese,
                                           const fs::path& basic) {
+    // Found as the other functions find it, so that a dictionary a list can open has a kind.
+    const fs::path file = PathInDiskCase(path);
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
     if (!std::ifstream(file, std::ios::binary)) return std::nullopt;
@@ -146,11 +207,12 @@
 bool CanOpenDictListItem(const DictListItem& item, const fs::path& local, bool englishToJapanese) {
     switch (item.letter) {
         case 'L': {
-            std::optional<fs::path> file = PartFile(local, ".ldc");
+            const fs::path placed = InFolderOnDisk(local);
+            std::optional<fs::path> file = PartFile(placed, ".ldc");
             // A .ldc entry that is found decides alone; the folder counts only when there is none.
             // A local path without a folder part then fails.
             if (file) return IsRegularFile(file);
-            fs::path folder = local.parent_path();
+            fs::path folder = placed.parent_path();
             std::error_code ec;
             return !folder.empty() && fs::is_directory(folder, ec);
         }
@@ -158,7 +220,8 @@
         case 'O':
         case 'U':
             // The local path comes without its extension, which is added here.
-            return IsRegularFile(PartFile(local, UserExtension(englishToJapanese)));
+            return IsRegularFile(
+                PartFile(InFolderOnDisk(local), UserExtension(englishToJapanese)));
         default:
             return true;  // the basic dictionary is the server's own; empty items open nothing
     }
